The code that reads a workstation row of RESPUESTAS exists twice: once for an answers file and once for a server. The column list, the rule that a NULL answer stays Null and the rule for when a row counts as evaluated are each written out separately for the two stores. A column added or reordered in one place can silently give wrong fields in the other. Please have both stores share one definition of which columns are read and how they become a workstation row. Results must stay the same, including for passes that want names only.

A workstation row reaches the callers by two routes. For an answers file, RowById prepares a statement that reads one row by rowid, and its fill method copies the columns into a WorkstationRow. For a server, the selection's read function builds its own SELECT and passes each DbRow to rowFromValues, which copies the same six columns into the same fields. The two routes are meant to be interchangeable, but nothing in the code ties them together.

The column list shows this most clearly. GRUPO, NUM_P, PUESTO, ENTIDAD stands three times: twice in the RowById constructor, once with Preguntas, FEC_EVALUA and once with NULL, NULL, and again in the server branch, which picks the last two columns with its own conditional. The positions 0 to 5 are then used in both fill and rowFromValues. Since columns are matched to fields by number alone, swapping two names in one SELECT still compiles and still runs; it only puts the wrong text in a field on one kind of store.

The conversion is repeated as well. In fill, "NULL gives QVariant(), anything else gives its text" is spelled out for column 4 and again for column 5, using sqlite3_column_type. In rowFromValues the same rule appears twice more, using isNull(). Both functions then pass the two results to wasEvaluated. That makes four copies of one small rule, and it matters, because a Null answer and an empty text are different values in a QVariant.

The two functions also treat a names-only pass differently. rowFromValues takes an answers flag and skips columns 4 and 5 when it is false, whereas fill has no flag: it reads the two NULL columns and lets wasEvaluated decide. Both should arrive at the same row, because a workstation with neither an answer nor an evaluation date does not count as evaluated. The flag in rowFromValues is therefore unnecessary once the SELECT itself delivers NULL in both places.

What differs between the stores is only how one column is fetched. I put that difference in two overloads of textOrNull, one taking a sqlite3_stmt* and one taking a DbRow. Each returns an empty QVariant for NULL and the column's text otherwise. Above them, a single template, fillRow, assigns the six fields from positions 0 to 5 and calls wasEvaluated once. Next to it, selectRows builds the SELECT up to the table name, so the column order and the positions that depend on it stand side by side.

I considered making the file route produce a DbRow, so that rowFromValues could serve both stores. That would build a list of values for every row only to take it apart again, and it would work against the design here, where RowById reads its columns straight from the statement. Passing a std::function that fetches a column would also remove the duplication, but it adds an indirect call for each column. Overloads resolved at compile time need neither, and the template body reads like the ordinary assignments it replaces.

Take a file row with GRUPO "A", NUM_P "10", a NULL Preguntas and FEC_EVALUA "2020-01-15". Today fill sets grupo to "A" and numP to "10", leaves preguntas as QVariant(), and passes QVariant() and "2020-01-15" to wasEvaluated, which is true because there is a date. With fillRow, textOrNull returns QVariant() for column 4 and the date's text for column 5, so wasEvaluated receives the same two arguments and the row is the same. If a server holds that row, rowFromValues gives the same result today, and the DbRow overload gives it afterwards.

Now take the same row in a names-only pass on a server. Today the SELECT returns NULL, NULL for the last two columns, and rowFromValues skips them because answers is false, so preguntas stays Null and evaluated keeps its default of false. Afterwards both columns are read, both come back as QVariant(), and wasEvaluated is asked about two Null values. It answers false, so forEachName still delivers what it promises: names, a Null preguntas and evaluated false. The file route already depends on exactly this.

The four name columns now go through textOrNull too, which needs a check for NULL. On the file route, today's textColumn passes a null pointer and a length of 0 to QString::fromUtf8, which gives a null QString; an empty QVariant converted with toString() gives a null QString as well. On the server route, a NULL text value converted with toString() is likewise empty. The cost is one short-lived QVariant per name column, which is small beside stepping a statement for each row.

There is also an ordering rule in SQLite to respect: sqlite3_column_type is only meaningful before the value has been converted. textOrNull asks for the type first and for the text afterwards, and fillRow reads each column once, so the rule holds for every column.

In the server branch I reuse one WorkstationRow for the whole pass, as the file branch already does, and declare it before the branch so that both use it. This is safe because fillRow assigns all six fields on every call, so nothing from an earlier row can remain. The callback receives a const reference, and a caller that wants to keep a row has to copy it, which file passes already require. The statement texts come out identical to today's, for the rowid lookup as well as for the server query, so neither engine sees anything new.

A test should pin down the cases where the copies could have drifted apart: a row with an answer, a row with only an evaluation date, a row with neither, and one whose answer is an empty text rather than NULL. Each should be read through forEach and through forEachName, checking all six fields, with the names-only pass giving a Null preguntas and evaluated false even for answered rows. Running the same cases against a server, where one is available to the tests, would confirm that the two overloads agree.

@@ -8,10 +8,40 @@
 namespace desklab {
 
 namespace {
-QString textColumn(sqlite3_stmt* row, int column)
-{
+// The text of a column of a row, or a Null QVariant when the column is NULL.
+QVariant textOrNull(sqlite3_stmt* row, int column)
+{
+    if (sqlite3_column_type(row, column) == SQLITE_NULL) {
+        return QVariant();
+    }
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
                              sqlite3_column_bytes(row, column));
+}
+
+QVariant textOrNull(const DbRow& row, int column)
+{
+    const QVariant value = row.value(column);
+    return value.isNull() ? QVariant() : QVariant(value.toString());
+}
+
+// The SELECT of the columns fillRow() takes, in its order, up to the table's name. Without
+// the answers their two columns come as NULL.
+QString selectRows(bool answers)
+{
+    return QStringLiteral("SELECT GRUPO, NUM_P, PUESTO, ENTIDAD, ") +
+           (answers ? QStringLiteral("Preguntas, FEC_EVALUA") : QStringLiteral("NULL, NULL")) +
+           QStringLiteral(" FROM RESPUESTAS");
+}
+
+// Sets every field of *into from a row of selectRows(), read from a file or from a server.
+template <typename Row> void fillRow(const Row& from, WorkstationRow* into)
+{
+    into->grupo = textOrNull(from, 0).toString();
+    into->numP = textOrNull(from, 1).toString();
+    into->puesto = textOrNull(from, 2).toString();
+    into->entidad = textOrNull(from, 3).toString();
+    into->preguntas = textOrNull(from, 4);
+    into->evaluated = wasEvaluated(into->preguntas, textOrNull(from, 5));
 }
 } // namespace
 
@@ -105,12 +135,8 @@
 public:
     RowById(Database* db, bool answers) : m_db(db)
     {
-        const QByteArray sql = answers ? QByteArrayLiteral("SELECT GRUPO, NUM_P, PUESTO, ENTIDAD, "
-                                                           "Preguntas, FEC_EVALUA FROM RESPUESTAS "
-                                                           "WHERE rowid = ?")
-                                       : QByteArrayLiteral("SELECT GRUPO, NUM_P, PUESTO, ENTIDAD, "
-                                                           "NULL, NULL FROM RESPUESTAS WHERE "
-                                                           "rowid = ?");
+        const QByteArray sql =
+            selectRows(answers).toUtf8() + QByteArrayLiteral(" WHERE rowid = ?");
         m_rc = sqlite3_prepare_v2(db->handle(), sql.constData(), int(sql.size()), &m_stmt, nullptr);
     }
     ~RowById() { sqlite3_finalize(m_stmt); }
@@ -127,7 +153,7 @@
         }
         *found = m_rc == SQLITE_ROW;
         if (*found) {
-            fill(into);
+            fillRow(m_stmt, into);
             m_rc = SQLITE_OK;
         } else if (m_rc == SQLITE_DONE) {
             m_rc = SQLITE_OK;
@@ -142,44 +168,10 @@
     }
 
 private:
-    void fill(WorkstationRow* r) const
-    {
-        r->grupo = textColumn(m_stmt, 0);
-        r->numP = textColumn(m_stmt, 1);
-        r->puesto = textColumn(m_stmt, 2);
-        r->entidad = textColumn(m_stmt, 3);
-        r->preguntas = sqlite3_column_type(m_stmt, 4) == SQLITE_NULL
-                           ? QVariant()
-                           : QVariant(textColumn(m_stmt, 4));
-        r->evaluated = wasEvaluated(r->preguntas, sqlite3_column_type(m_stmt, 5) == SQLITE_NULL
-                                                      ? QVariant()
-                                                      : QVariant(textColumn(m_stmt, 5)));
-    }
-
     Database* m_db;
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
 };
-
-} // namespace
-
-namespace {
-
-WorkstationRow rowFromValues(const DbRow& values, bool answers)
-{
-    WorkstationRow r;
-    r.grupo = values.value(0).toString();
-    r.numP = values.value(1).toString();
-    r.puesto = values.value(2).toString();
-    r.entidad = values.value(3).toString();
-    if (answers) {
-        r.preguntas = values.value(4).isNull() ? QVariant() : QVariant(values.value(4).toString());
-        r.evaluated = wasEvaluated(r.preguntas, values.value(5).isNull()
-                                                    ? QVariant()
-                                                    : QVariant(values.value(5).toString()));
-    }
-    return r;
-}
 
 } // namespace
 
@@ -201,17 +193,18 @@
                                                          : numP + QStringLiteral(", ") + grupo);
     QVariantList params;
     const QString where = this->where(&params);
+    WorkstationRow current;
     if (m_session->server()) {
-        const QString columns =
-            answers ? QStringLiteral("Preguntas, FEC_EVALUA") : QStringLiteral("NULL, NULL");
         return store.forEach(
-            QStringLiteral("SELECT GRUPO, NUM_P, PUESTO, ENTIDAD, ") + columns +
-                QStringLiteral(" FROM RESPUESTAS") + where + orderBy,
-            params, [&](const DbRow& values) { row(rowFromValues(values, answers)); }, error);
+            selectRows(answers) + where + orderBy, params,
+            [&](const DbRow& values) {
+                fillRow(values, &current);
+                row(current);
+            },
+            error);
     }
     Database& db = m_session->FileConnection;
     RowById lookup(&db, answers);
-    WorkstationRow current;
     bool ok = true;
     const bool read = db.forEachRow(
         QStringLiteral("SELECT rowid FROM RESPUESTAS") + where + orderBy, params,
